When another workstation deletes a record while a move or a find is landing on it, or changes it so that it leaves the condition, the result is wrong. A move can report that no row meets the condition although others do, or show a record that no longer belongs to the list. A move or find can also give an impossible position such as "0/2". A move should land on the record it would reach without the vanished one, and a find on the next match. A Null result should mean that there is none, and the position should count the record shown.

A move works in separate statements. MoveRecord first asks for a key with MIN or MAX, then locate reads the row of that key, and countPosition then counts for the "n/m" text. Outside a transaction, another workstation can commit between any two of these statements, so each one may see different rows. The present code notices only one of the possible changes and answers that one badly.

The case it notices is the deleted row. When the row read comes back empty, locate resets rs and returns a null QVariant, and MoveRecord passes that straight on. MoveRecord returns the same null QVariant when the key itself is Null, which is its answer for "no row meets the condition". The caller therefore can't tell a row lost to a colleague from an empty list. CardForm moves through its records this way, so the clerk is probably told that there are no records while plenty remain.

Take keys 1, 2 and 3, with the user on 1 and pressing Next. The key search gives 2, and another workstation deletes 2 before the row is read. Under the present lines the result is Null, although 3 is there and is what Next would have found a moment later. Under the new lines the search runs again from 1, finds 3, and the position is "2/2", because rows 1 and 3 remain.

The second case goes unnoticed. The row is read with the key alone, although locate receives the condition in where. If a colleague changes the row so that it leaves the condition after the key was found, the move shows a record that is not in the list being browsed. Adding where to the row read makes such a row come back empty, just like a deleted one. The condition names columns that the source gives, which is what MoveRecord's contract already asks, so it can be tested on from.

The third case lies in the count. countPosition computes the total minus the keys above the record's, which is right only while the record is still among the counted rows. With keys 1, 2 and 3 and a move to First, suppose 1 is deleted after its row was read. The count then sees two rows, both above 1, and the position becomes "0/2". FindRecord has the same gap, since it reads its row in one statement and counts in the next.

To detect this, countPosition has to know whether the record is still counted. I add a third subquery to the same statement, for the rows that meet the condition and have exactly this key. One statement sees one state of the table, so the three counts agree with each other. The extra one is a search by the key, so it costs little beside the total. When it gives 0, position stays empty and the function still returns true, because no statement failed.

That leaves locate with one meaning for Null: the row has gone since its key was found. It returns Null both when the row read is empty and when the count no longer holds the record, and it drops rs in both cases so that no stale row goes out with it. Errors still come back as text and a found row as the empty text, so MoveRecord can tell the three outcomes apart without any change to the function's signature.

MoveRecord then repeats the whole search when locate returns Null. I prefer starting again from currentId to stepping on from the vanished key. The vanished row no longer turns up in the key search, so the same question gives the right answer for all four directions. It also keeps the rule for the ends: if the vanished row was the last and the user pressed Next, the second search finds nothing above currentId and stays on the last row that remains. Stepping on from the lost key would need that turn-around written a second time.

Another way would be to fetch the row and its key in one statement, with the MIN or MAX as a subquery. That closes the gap between key and row but not the one before the count. It also changes the plan of every ordinary move, and the source may be a SELECT with many joins. The repeat costs nothing unless something really changed, so the usual move keeps its sequence of statements.

The loop needs an end. The key search may run on m_countTable while the row comes from the source, and if the source lacks a row that the count table has, the same key would come up for ever. So I remember the key that failed, and when the very next search gives it again, MoveRecord returns Null, which is what it returns for such a row today. Any further round needs a different key, and that takes a real change by someone else.

FindRecord gets the same treatment. Its find statement already tests both conditions, so an empty answer there truly means no match. When the count says the found record has gone, the find runs again on the same SqlCommand, which may be run more than once. If the same key is found twice and the count still doesn't hold it, the count table disagrees with the source. In that case I return the row with an empty position, where today it would get a number computed from rows that don't include it.

The search inside MoveRecord becomes a lambda, since it now runs in a loop. The direction is checked once before it, with the same error text, and no statement runs for a wrong direction, as now. A failure in the first search of Next or Previous must not be hidden by the fallback search, because a successful statement clears Errors(). The lambda therefore returns at once when Errors() is set, and the loop reports it.

With counting switched off, or withPosition 0, countPosition isn't called, and an empty position must not be taken for a vanished record. For that reason the test for an empty position sits inside the branch that counts, in locate as well as in FindRecord. A move without a position still gets the repeat when its row read is empty.

Tests should pin down the interleavings. Database::setStatementTrace sees each statement before it runs, so a test can delete or change a row through a second connection at a chosen moment. I would cover Next losing its target in the middle and at the end, a target changed out of the condition, First losing its row just before the count, and a find whose first match goes before the count. One more case should delete the only row and expect Null with an empty position and an empty lastError().

@@ -367,24 +367,32 @@
     return true;
 }
 
+// Reads the row of a key just found, and its position. Null when the row has gone since (deleted,
+// or changed so that it no longer meets `where`): the caller then looks for a key again.
 QVariant RecordHelper::locate(QString& position, Recordset& rs, const QString& from, const QString& where,
                               const QVariantMap& values, const QVariant& key, const QString& keyColumn,
                               bool withPosition)
 {
     QVariantMap bound = values;
     bound.insert(QStringLiteral("gd_key"), key);
-    const QString rowSql = QStringLiteral("SELECT * FROM %1 WHERE %2 = :gd_key").arg(from, keyColumn);
+    const QString rowSql = QStringLiteral("SELECT * FROM %1 WHERE %2 = :gd_key AND %3").arg(from, keyColumn, where);
     SqlCommand row = m_db->Command(rowSql);
     bindAll(row, bound);
     rs = row.Recordset();
     if (!rs.isValid())
         return failure(m_db->Errors().Description());
-    if (rs.IsEmpty()) {  // deleted by someone else in between
+    if (rs.IsEmpty()) {  // deleted or changed by someone else since its key was found
         rs = Recordset();
         return QVariant();
     }
-    if (withPosition && m_counting && !countPosition(position, from, where, values, key, keyColumn))
-        return failure(m_db->Errors().Description());
+    if (withPosition && m_counting) {
+        if (!countPosition(position, from, where, values, key, keyColumn))
+            return failure(m_db->Errors().Description());
+        if (position.isEmpty()) {  // gone between the reading of the row and the count
+            rs = Recordset();
+            return QVariant();
+        }
+    }
     m_error.clear();
     return QStringLiteral("");
 }
@@ -395,15 +403,23 @@
     QVariantMap bound = values;
     bound.insert(QStringLiteral("gd_key"), key);
     const QString counted = isIdentifier(m_countTable) ? m_countTable : from;
-    // Two plain counts read the key's index alone, without a test on every row; the second reads
-    // only the keys after the record's, few for the recent records a user mostly opens.
-    const QString countSql = QStringLiteral("SELECT (SELECT COUNT(*) FROM %2 WHERE %3), (SELECT COUNT(*) FROM %2 WHERE %3 AND %1 > :gd_key)")
+    // Plain counts read the key's index alone, without a test on every row; the second reads
+    // only the keys after the record's, few for the recent records a user mostly opens. The third
+    // looks the record itself up: in the same statement, so that it speaks of the rows counted.
+    const QString countSql = QStringLiteral("SELECT (SELECT COUNT(*) FROM %2 WHERE %3), "
+                                            "(SELECT COUNT(*) FROM %2 WHERE %3 AND %1 > :gd_key), "
+                                            "(SELECT COUNT(*) FROM %2 WHERE %3 AND %1 = :gd_key)")
                                  .arg(keyColumn, counted, where);
     SqlCommand count = m_db->Command(countSql);
     bindAll(count, bound);
     const Recordset counts = count.Recordset();
     if (!counts.isValid())
         return false;
+    if (wholeNumber(counts.value(0, 2)) == 0) {
+        // No longer among the rows counted, so it has no position there: left empty to say so.
+        position.clear();
+        return true;
+    }
     const qint64 total = wholeNumber(counts.value(0, 0));
     position = QStringLiteral("%1/%2").arg(total - wholeNumber(counts.value(0, 1))).arg(total);
     return true;
@@ -447,27 +463,43 @@
         return command.Scalar();
     };
 
-    QVariant key;
-    switch (direction) {
-    case First: key = keyWhere("MIN", QString()); break;
-    case Last: key = keyWhere("MAX", QString()); break;
-    case Next: key = keyWhere("MIN", keyColumn + QStringLiteral(" > :gd_current")); break;
-    case Previous: key = keyWhere("MAX", keyColumn + QStringLiteral(" < :gd_current")); break;
-    default: return failure(QStringLiteral("无效的记录移动方向：%1").arg(direction));
-    }
-    if (!m_db->Errors().isEmpty())
-        return failure(m_db->Errors().Description());
-    if (key.isNull() && direction == Next)
-        key = keyWhere("MAX", QString());  // past the last row: stay on the last
-    else if (key.isNull() && direction == Previous)
-        key = keyWhere("MIN", QString());  // before the first row: stay on the first
-    if (!m_db->Errors().isEmpty())
-        return failure(m_db->Errors().Description());
-    if (key.isNull()) {
-        m_error.clear();
-        return QVariant();
-    }
-    return locate(position, rs, from, where, values, key, keyColumn, withPosition != 0);
+    if (direction < First || direction > Last)
+        return failure(QStringLiteral("无效的记录移动方向：%1").arg(direction));
+    // The key the move comes to among the rows as they stand now; Null when no row meets the
+    // condition, or when a statement failed (Errors() then holds why).
+    auto targetKey = [&]() -> QVariant {
+        QVariant key;
+        switch (direction) {
+        case First: return keyWhere("MIN", QString());
+        case Last: return keyWhere("MAX", QString());
+        case Next: key = keyWhere("MIN", keyColumn + QStringLiteral(" > :gd_current")); break;
+        case Previous: key = keyWhere("MAX", keyColumn + QStringLiteral(" < :gd_current")); break;
+        }
+        if (!key.isNull() || !m_db->Errors().isEmpty())
+            return key;
+        // Past the last row the move stays on the last, before the first row on the first.
+        return keyWhere(direction == Next ? "MAX" : "MIN", QString());
+    };
+
+    // Another user may delete or change the row between the finding of its key and the reading of
+    // it. The move is then made again from where it started, among the rows that are left: Null
+    // is the answer only when none is.
+    QVariant gone;
+    for (;;) {
+        const QVariant key = targetKey();
+        if (!m_db->Errors().isEmpty())
+            return failure(m_db->Errors().Description());
+        // The key that had no row a moment ago, found again, is one the count table holds and
+        // the source doesn't: looking on would find it for ever.
+        if (key.isNull() || key == gone) {
+            m_error.clear();
+            return QVariant();
+        }
+        const QVariant result = locate(position, rs, from, where, values, key, keyColumn, withPosition != 0);
+        if (!result.isNull())
+            return result;
+        gone = key;
+    }
 }
 
 QVariant RecordHelper::FindRecord(QString& position, Recordset& rs, const QString& source, const QString& condition,
@@ -487,16 +519,29 @@
                         + m_db->dialect().limit(1);
     SqlCommand command = m_db->Command(sql);
     bindAll(command, findValues);
-    rs = command.Recordset();
-    if (!rs.isValid())
-        return failure(m_db->Errors().Description());
-    if (rs.IsEmpty()) {
-        rs = Recordset();
-        m_error.clear();
-        return QVariant();
-    }
-    if (m_counting && !countPosition(position, from, whereOf(condition), findValues, rs.Fields(keyColumn), keyColumn))
-        return failure(m_db->Errors().Description());
+    // A row that another user deletes or changes before its position is counted is looked for
+    // again, as in a move: the next one that meets the conditions takes its place.
+    QVariant gone;
+    for (;;) {
+        rs = command.Recordset();
+        if (!rs.isValid())
+            return failure(m_db->Errors().Description());
+        if (rs.IsEmpty()) {
+            rs = Recordset();
+            m_error.clear();
+            return QVariant();
+        }
+        if (!m_counting)
+            break;
+        const QVariant key = rs.Fields(keyColumn);
+        if (!countPosition(position, from, whereOf(condition), findValues, key, keyColumn))
+            return failure(m_db->Errors().Description());
+        // Found twice and still not counted: the count table lacks the row, which stays without
+        // a position.
+        if (!position.isEmpty() || key == gone)
+            break;
+        gone = key;
+    }
     m_error.clear();
     return QStringLiteral("");
 }
